The renderer fuzzer compares the cells a terminal shows, but for the cursor it only checks that no jump goes out of bounds. A cursor left in the wrong cell, or hidden, goes unnoticed. On terminals that hold the whole screen, check the cursor after each render whenever it is within the 80 columns, and check that leaving shows it at column 1.

The fuzz target promises two things in its opening comment: the cursor is never placed outside the terminal or the 80 x 25 screen, and a terminal that holds the whole screen shows exactly its cells. Neither says that the cursor ends up where the screen has it. In the loop, the output of `render` goes through `checkJumps` and into the replica, and after the loop `checkReplica` looks at the cells. The text from `renderer.leave(screen)` is thrown away, so that call can only reveal a crash.

Suppose the screen's cursor is at row 5, column 10, and a faulty renderer draws all the cells correctly but finishes with a jump to row 1, column 1. That jump is in bounds and the cells match, so the present code accepts it. With a cursor check after the render, the replica's `cursorRow()` is 1 where the screen says 5, and the target aborts. Likewise, a leaving text that ends with the cursor at column 12 passes unseen today, and it will abort once the replica is fed that text and its column is compared with 1.

The cells are compared only once, at the end, because a wrongly drawn cell stays wrong until it changes. That argument does not carry over to the cursor: the next render places it again, so a mistake in an earlier render would be lost. The cursor check therefore belongs inside the loop, right after the replica is fed, and it costs only a few integer comparisons. The comment about comparing once then has to speak of the cells specifically. The leaving text must be fed after `checkReplica`, because a line feed on the bottom row of the replica scrolls its cells.

The screen's cursor column may be 81, when the last character written filled column 80. No cell of the screen is there, and the renderer's interface does not say whether the cursor is then hidden or held at column 80, so `checkCursor` returns early for that case instead of guessing. For columns 1 to 80 the terminal holds the cell, and the cursor must be shown in exactly that row and column. Smaller terminals have no replica, and for them the bounds check remains the only one on the cursor.

For leaving, the renderer promises colours reset and the cursor shown at column 1 of the row below the last row that is not blank. I check visibility and the column, which hold whatever the screen contains. The row depends on what counts as blank, for example a space on a coloured background, and on whether the terminal has a row to spare, so a hand-written test with known screens is a better place to pin it down. `leave` is still called when there is no replica, so those terminal sizes keep exercising it. No new check draws fuzz data, so existing inputs decode to the same screens and sizes.

@@ -1,6 +1,7 @@
 // The terminal renderer fed screens that change cell by cell, at terminal sizes that change
 // between renders: it never places the cursor outside the terminal or the 80 x 25 screen, and
-// a terminal that holds the whole screen shows exactly its cells after the renders.
+// a terminal that holds the whole screen shows exactly its cells after the renders, has its
+// cursor where the screen has it after each one, and gets it back at the start of a row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,22 @@
         }
 }
 
+// The terminal shows its cursor in the cell where the screen has it. Column 81 is past the
+// cells of the screen, so there is no cell to compare with.
+void checkCursor(const testing::TerminalScreen& replica, const ScreenState& screen) {
+    if (screen.cursorColumn > screenColumns) return;
+    if (!replica.cursorShown()) std::abort();
+    if (replica.cursorRow() != screen.cursorRow) std::abort();
+    if (replica.cursorColumn() != screen.cursorColumn) std::abort();
+}
+
+// The text that gives the terminal back to the shell leaves the cursor shown at column 1.
+void checkLeave(testing::TerminalScreen& replica, const std::string& out) {
+    replica.feed(out);
+    if (!replica.cursorShown()) std::abort();
+    if (replica.cursorColumn() != 1) std::abort();
+}
+
 void changeScreen(ScreenState& screen, FuzzedDataProvider& provider) {
     const int changes = provider.ConsumeIntegralInRange<int>(0, 40);
     for (int change = 0; change < changes; ++change) {
@@ -78,11 +95,17 @@
         changeScreen(screen, provider);
         const std::string out = renderer.render(screen);
         checkJumps(out, terminal);
-        if (replica) replica->feed(out);
+        if (replica) {
+            replica->feed(out);
+            // After each render: the next one places the cursor anew and would hide a mistake.
+            checkCursor(*replica, screen);
+        }
         replicaDrawn = true;
     }
-    // Comparing once at the end is enough: a cell drawn wrong stays wrong until it changes.
+    // Comparing the cells once at the end is enough: a cell drawn wrong stays wrong until it
+    // changes. It comes before leaving, which may scroll the terminal.
     if (replica && replicaDrawn) checkReplica(*replica, screen);
-    renderer.leave(screen);
+    const std::string leaving = renderer.leave(screen);
+    if (replica) checkLeave(*replica, leaving);
     return 0;
 }
